When the world directory is given with a trailing slash, as shell completion leaves it, the path of the game file gets a doubled separator: "worlds/" becomes "worlds//User.dat", and "/" becomes "//User.dat", whose leading pair of slashes has a special meaning on some systems. The path should contain just the separator the user typed. The refusal to write over a world's own files has to find a world's game file as well, and it should follow the same rule as opening one, in code that is easier to follow. Its answers and its reasons must stay as they are.

OpenWorld asks MatchFileName for the spelling of the game file in `dir` and then builds `world.path` by hand. An empty `dir` gives the bare name, and any other value gives `dir`, a "/" and the name. Nothing checks whether `dir` already ends in a separator, and that is the whole cause of the doubled one.

For "worlds/" the result, "worlds//User.dat", is merely untidy, because systems normally treat a doubled separator inside a path as a single one. It still matters a little, since the path of a world goes into the one-line error "cannot read PATH: why", and the user then reads a path that nobody typed. At the root it is worse. POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows a path that starts with two separators is normally taken as a network name. A world kept in "/" or "\" should not depend on that.

NamesGameFile needs the same path for its second question, whether the target's directory is another game world. There the code writes `dir + found.text` with no separator, which is right, because `dir` is cut from `path` with its separator still on it. So there are two joining rules, each correct only for the kind of directory it happens to receive. One rule that looks at the end of the directory serves both, and I want it in one function that both places use.

That function, `gameFilePath`, does the lookup and the join together, since neither place needs the matched name for anything else. To recognise a trailing separator I use NameOf, which returns an empty string for a path that ends in one. Comparing the last character with '/' would be shorter, but it would miss the backslash on Windows and also a bare drive such as "C:", where adding a slash turns the drive's current directory into its root. NameOf already knows the platform's separators, so this file does not need a second list of them.

An alternative is to strip trailing separators from `dir` before joining. I decide against it, because "/" would become empty, and an empty string already stands for the working directory here. Stripping would therefore need its own exception for the root. Leaving the directory as typed and deciding only whether to add a separator has no such trap.

With a file stored as USER.DAT, `OpenWorld("/", ...)` sets `world.path` to "//USER.DAT" today and will set it to "/USER.DAT". For "worlds/" the value goes from "worlds//USER.DAT" to "worlds/USER.DAT". For "worlds" it is "worlds/USER.DAT" before and after, and for an empty `dir` it stays "USER.DAT". The empty case is in real use, as the nightly command opens its world with "". I test `dir.empty()` explicitly beside the NameOf check, so that this case is plain to the reader.

The rest of NamesGameFile deserves a rewrite while its path building changes. The whole decision sits inside a loop over the three file names, although the loop only has to find out which name is meant: once one matches, every branch returns. A reader has to work that out before seeing that the directory lookups run at most once. I separate the question of which own file the name means, `ownFileName`, from the question of whether two paths are one directory, `sameDirectory`. The function then reads as a sequence of early returns.

The order of operations needs care there. The directory has to be cut with the length of the name as written, not with the trimmed one. Take the path "w/User.dat." and the world directory "w". NameOf gives "User.dat.", nine characters out of eleven, so the directory is "w/". Today this works because the cut happens before the trimming loop shortens `name`. In the new form `ownFileName` takes its argument by value and trims its own copy, so `name` keeps its nine characters. If the directory "w" can be looked up, both versions return true with the reason "it is the game world's own User.dat".

The other outcomes stay the same too. If either directory lookup fails, `sameDirectory` returns false and the test for another world still runs, as it does now. For "web/scores.txt", where "web" is not the world directory and holds no game file, the final OsLookAt fails and the answer is false, with `reason` untouched. That lookup still does not follow a final link, so a link named User.dat counts as a game file exactly as before. `gameFilePath` joins "web/" and the name without a separator, which matches the present concatenation.

Three places replace an empty directory with ".": the busy message in LockWorld and the two directory lookups. I give that a small function, `spelledDir`, so the convention is stated once. The busy message keeps its words, and HoldRunLock still receives `dir` itself, because it accepts an empty string for the working directory. The functions I introduce are all static, and the signatures the commands call do not change.

A test should open a world through "w", "w/" and an empty directory and compare `world.path` with "w/User.dat", "w/User.dat" and "User.dat", with one case where the file on disk is spelled in capitals. For NamesGameFile it should pin the trailing dot, two spellings of one directory, another world, and an ordinary folder without a game file. Opening a world at the root is awkward to arrange in a test, but it takes the same branch as "w/". An existing check that expects a doubled separator would have to change, though I think one is unlikely.

@@ -15,7 +15,8 @@
 // bytes, and reads runs of records at computed offsets. LockWorld and OpenWorld do not call each
 // other, so a caller that must not see a rewrite halfway takes the lock before it reads.
 // CloseWorld puts the handle back to NoHandle, so the destructor closes nothing after an explicit
-// close. NamesGameFile stands apart: it works from paths alone and needs no open world.
+// close. NamesGameFile works from paths alone and needs no open world; it shares with OpenWorld the
+// one rule for where a directory's game file is, gameFilePath.
 World::~World() { CloseWorld(*this); }
 
 WorldLock::~WorldLock() { UnlockWorld(*this); }
@@ -25,18 +26,29 @@
   lock.handle = NoHandle;
 }
 
+// A directory as messages show it and OsLookAt takes it: "" is the working directory.
+static std::string spelledDir(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 bool LockWorld(const std::string& dir, int64_t waitSeconds, WorldLock& lock, std::string& error) {
   // RunLockBusy is the one result that fails; the wait is handed over times 1000, so 30 s goes in
   // as 30000.
   if (HoldRunLock(dir.c_str(), static_cast<int>(waitSeconds * 1000), &lock.handle) != RunLockBusy) return true;
-  error = ShownPath(dir.empty() ? "." : dir) + " is held by a maintenance run that has not ended in " +
+  error = ShownPath(spelledDir(dir)) + " is held by a maintenance run that has not ended in " +
           std::to_string(waitSeconds) + " s; nothing was read";
   return false;
 }
 
+// The path of the game file in `dir`, whatever the case of its name; the file need not exist.
+static std::string gameFilePath(const std::string& dir) {
+  const FileName name = MatchFileName(dir.c_str(), GameFileName);
+  // NameOf is empty for a directory that ends in its separator: "w/" gives "w/User.dat", and "/"
+  // gives "/User.dat", not "//User.dat".
+  const bool joined = dir.empty() || NameOf(dir).empty();
+  return joined ? dir + name.text : dir + "/" + name.text;
+}
+
 bool OpenWorld(const std::string& dir, World& world, std::string& error) {
-  const FileName name = MatchFileName(dir.c_str(), GameFileName);
-  world.path = dir.empty() ? std::string(name.text) : dir + "/" + name.text;
+  world.path = gameFilePath(dir);
   int64_t size = 0;
   int osError = OsOpen(world.path.c_str(), OpenRead, RegularFile, &world.handle);
   // Asked only after a successful open, so osError keeps the first failure for the message.
@@ -74,30 +86,37 @@
   return SameIgnoringCase(a.data(), a.size(), b, std::strlen(b));
 }
 
-bool NamesGameFile(const std::string& path, const std::string& worldDir, std::string& reason) {
-  std::string name = NameOf(path);
-  // Cut before the name is trimmed below: with the trimmed length, "w/User.dat." would give "w/U"
-  // as its directory instead of "w/".
-  const std::string dir = path.substr(0, path.size() - name.size());  // with its separator
+// Which of a world's own files `name` means, by the game's spelling, or nullptr for none.
+static const char* ownFileName(std::string name) {
   // Windows drops trailing dots and spaces from a name: "User.dat." is User.dat.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  for (const char* own : {GameFileName, ScoreListName, UserListName}) {
-    if (!sameLetters(name, own)) continue;
-    OsFileInfo target, world, game;
-    // Two spellings of one directory share device and inode. If either lookup fails, the test for
-    // another world below still runs.
-    if (OsLookAt(dir.empty() ? "." : dir.c_str(), true, &target) == 0 &&
-        OsLookAt(worldDir.empty() ? "." : worldDir.c_str(), true, &world) == 0 && target.device == world.device &&
-        target.inode == world.inode) {
-      reason = std::string("it is the game world's own ") + own;
-      return true;
-    }
-    // Another world is a directory with a game file of its own; anywhere
-    // else (a web folder) the names are anyone's.
-    const FileName found = MatchFileName(dir.c_str(), GameFileName);
-    if (OsLookAt((dir + found.text).c_str(), false, &game) != 0) return false;
-    reason = std::string("it is another game world's own ") + own;
+  for (const char* own : {GameFileName, ScoreListName, UserListName})
+    if (sameLetters(name, own)) return own;
+  return nullptr;
+}
+
+// Two spellings of one directory share device and inode; false too if either lookup fails.
+static bool sameDirectory(const std::string& a, const std::string& b) {
+  OsFileInfo first, second;
+  return OsLookAt(spelledDir(a).c_str(), true, &first) == 0 &&
+         OsLookAt(spelledDir(b).c_str(), true, &second) == 0 && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+bool NamesGameFile(const std::string& path, const std::string& worldDir, std::string& reason) {
+  const std::string name = NameOf(path);
+  const char* own = ownFileName(name);
+  if (!own) return false;
+  // Cut by the name as written, trailing dots and all: "w/User.dat." is in "w/".
+  const std::string dir = path.substr(0, path.size() - name.size());  // with its separator
+  if (sameDirectory(dir, worldDir)) {
+    reason = std::string("it is the game world's own ") + own;
     return true;
   }
-  return false;
+  // Another world is a directory with a game file of its own; anywhere
+  // else (a web folder) the names are anyone's.
+  OsFileInfo game;
+  if (OsLookAt(gameFilePath(dir).c_str(), false, &game) != 0) return false;
+  reason = std::string("it is another game world's own ") + own;
+  return true;
 }
